The fuzzer for the METAR body checks less than the sink promises. After a refused piece it does not look at whether the block is still the same one, and after a refused overflowing product it moves on without checking the sink at all. The held bytes and the converted text are looked at once, after the last piece. Please have the sink checked in full after every callback call, and the text after every piece that adds bytes, also when no zero byte follows the body. A broken invariant should stop the run at the call that caused it.

The target feeds pieces to `write_callback` and keeps its own copy of the accepted bytes in `expected`. After an ordinary piece it compares `sink.size` with `expected.size()` and, once a piece was taken, looks for the zero byte after the count. The bytes themselves are compared by one `memcmp` after the loop, and `BodyText` is called once, on the final body. So most of what the target knows about the sink is used only when the input has run out.

The contract of `write_callback` is stronger than that. Its declaration says that on a refusal the block and the count stay as they were. The present code checks the count after a piece that goes past the cap, but never the block's address. After an overflowing product it checks only the return value and then continues, so neither the count nor the block is looked at there. If that call is the last one in the input, no later piece makes up for the missing count check.

A small input shows the difference. Let the first byte be 1, so the cap is 8. A five-byte piece `METAR` is taken, then a four-byte piece `EGLL` arrives. Since 5 + 4 is 9, it has to be refused. Today the target sees a return value of 0, a count of 5 and a zero byte at index 5, and it is satisfied. A callback that moved the five bytes to a fresh block before refusing would pass too. With the block address remembered before the call, that callback fails at `sink.memory.get() == blockBefore`, while a callback that keeps its promise passes.

The address is needed in both the overflow branch and the ordinary branch, so I take it once, as `blockBefore`, right after the two selector bytes are read. I compare it only on refusals. A taken piece may have to grow the block, and growing may move it, so demanding a stable address there would be wrong.

The comparison of sink and model goes into one helper, `CheckHeld`. It compares the count and the bytes, and looks for the zero byte if a piece was taken. The condition on `anyTaken` has to stay, because a new sink is a one-byte block whose single byte carries no promise. The helper runs on the fresh sink, after each overflow refusal and after each ordinary piece. That makes the `memcmp` after the loop redundant, because the last state has already been compared by then. The failure is also reported at the call that caused it, instead of many pieces later.

The conversion has a similar gap. A transfer can stop after any piece, and a piece can end inside a character. Take the two bytes C3 A9, delivered one at a time. Today only the full body is converted; it is well-formed UTF-8, so the text is C3 A9 unchanged. The state after the first piece is never converted. With a check there, the body is the lone byte C3, which is not well-formed, so the expected text is its Windows-1252 reading U+00C3, encoded as C3 83. After the second piece the expected text is C3 A9 again. One input therefore exercises both branches and the switch between them.

The text check also has to cover what happens when nothing follows the body. `BodyText` takes a pointer and a count, but the target passes it the sink's block, where a zero byte follows the count as soon as a piece was taken. A conversion that leaned on this zero byte rather than on the count would go unnoticed. So `CheckText` also converts a copy in a heap block of the body's own size and requires the same text. For an empty body the block has one byte, the same convention the target already uses for empty pieces. The call on the sink's own memory stays, and so do the three existing checks on its result.

I considered leaving the text check at the end and choosing one prefix length from the input. That would be cheaper, but it would spend input bytes on a new selector and change the meaning of every saved input. Checking at piece boundaries keeps the input format as it is. The cost is that the converted bytes grow quadratically with the number of small pieces. To limit this, the text is converted again only when `got` is greater than 0, since an empty or refused piece leaves the body the same. For inputs of a few kilobytes I expect the cost to be acceptable.

The empty body needs care, because moving the conversion into the loop would lose it. An input of a single byte never enters the loop, yet today it still converts an empty body at the end. Calling `CheckHeld` and `CheckText` on the fresh sink before the loop keeps this case. Every later body is converted when its last non-empty piece arrives, so nothing is left to check after the loop.

The checks expect only what the sink and conversion declarations promise, so they should hold for the program as it stands. The comment at the top lists what the target verifies, so it has to describe the checks after each call and the body without a zero byte. To see that the new checks work, it is enough to break the callback locally, for example by reallocating before the cap test, and confirm that the target aborts on the `METAR` and `EGLL` input.

@@ -1,9 +1,11 @@
 // The METAR body handling: the bytes libcurl hands to write_callback, in
 // pieces of any size (also size * nmemb overflowing, and past a small cap),
 // then the body-to-text conversion. Checks: a piece is taken whole or
-// refused whole (the block and count unchanged), the block always ends with
-// a zero byte after the count, never a byte is read past a piece; the text
-// is cut at the first NUL, kept as it is when it is well-formed UTF-8 and
+// refused whole (the same block, its bytes and the count unchanged), after
+// every call the block holds the bytes taken so far and, once a piece was
+// taken, a zero byte after the count, never a byte is read past a piece;
+// after every piece that adds bytes, with or without a zero byte after the
+// body, the text is cut at the first NUL, kept when well-formed UTF-8 and
 // otherwise read as Windows-1252, checked against a table of our own; the
 // text is always well-formed UTF-8.
 #include <cstddef>
@@ -45,6 +47,33 @@
   return out;
 }
 
+// The sink against the bytes it has to hold. The zero after the count exists
+// once a piece was taken.
+void CheckHeld(const fr::weather::MemoryStruct& sink, const std::string& expected,
+               bool anyTaken) {
+  FUZZ_CHECK(sink.memory != nullptr);
+  FUZZ_CHECK(sink.size == expected.size());
+  FUZZ_CHECK(std::memcmp(sink.memory.get(), expected.data(), expected.size()) == 0);
+  if (anyTaken) FUZZ_CHECK(sink.memory.get()[sink.size] == '\0');
+}
+
+// The text of the body received so far: a transfer can end after any piece,
+// also inside a character.
+void CheckText(const fr::weather::MemoryStruct& sink, const std::string& expected) {
+  const std::string text = fr::weather::BodyText(sink.memory.get(), sink.size);
+  const std::string_view cut = std::string_view(expected).substr(0, expected.find('\0'));
+  FUZZ_CHECK(text.find('\0') == std::string::npos);
+  FUZZ_CHECK(WellFormed(text));
+  FUZZ_CHECK(text == (WellFormed(cut) ? std::string(cut) : FromWindows1252(cut)));
+
+  // The same body in a block of its own size, without the sink's zero byte
+  // after it: the count alone has to mark the end.
+  const size_t n = expected.size();
+  auto exact = std::make_unique<char[]>(n == 0 ? 1 : n);
+  std::memcpy(exact.get(), expected.data(), n);
+  FUZZ_CHECK(fr::weather::BodyText(exact.get(), n) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +83,22 @@
   sink.cap = (data[0] & 0x80) != 0 ? size_t{1} << 20 : static_cast<size_t>(data[0]) * 8;
   size_t at = 1;
   std::string expected;
-  bool anyTaken = false;  // the zero after the count exists once a piece was taken
+  bool anyTaken = false;
+  CheckHeld(sink, expected, anyTaken);
+  CheckText(sink, expected);
   while (at + 2 <= size) {
     const uint8_t sizeSel = data[at];
     const uint8_t countSel = data[at + 1];
     at += 2;
+    const char* const blockBefore = sink.memory.get();  // a refusal keeps this block
     if (sizeSel == 0xFF) {
       // A product that overflows size_t: refused before any byte is read.
       auto piece = std::make_unique<char[]>(1);
       const size_t itemSize = size_t{1} << (32 + countSel % 16);
       const size_t items = (SIZE_MAX / itemSize) + 1 + countSel;
       FUZZ_CHECK(fr::weather::write_callback(piece.get(), itemSize, items, &sink) == 0);
+      FUZZ_CHECK(sink.memory.get() == blockBefore);
+      CheckHeld(sink, expected, anyTaken);
       continue;
     }
     const size_t itemSize = sizeSel % 4;  // 0 to 3 bytes an item
@@ -82,16 +116,10 @@
       anyTaken = true;
     } else {
       FUZZ_CHECK(got == 0);
+      FUZZ_CHECK(sink.memory.get() == blockBefore);
     }
-    FUZZ_CHECK(sink.size == expected.size());
-    if (anyTaken) FUZZ_CHECK(sink.memory.get()[sink.size] == '\0');
+    CheckHeld(sink, expected, anyTaken);
+    if (got > 0) CheckText(sink, expected);  // otherwise the body is the same as before
   }
-  FUZZ_CHECK(std::memcmp(sink.memory.get(), expected.data(), expected.size()) == 0);
-
-  const std::string text = fr::weather::BodyText(sink.memory.get(), sink.size);
-  const std::string_view cut = std::string_view(expected).substr(0, expected.find('\0'));
-  FUZZ_CHECK(text.find('\0') == std::string::npos);
-  FUZZ_CHECK(WellFormed(text));
-  FUZZ_CHECK(text == (WellFormed(cut) ? std::string(cut) : FromWindows1252(cut)));
   return 0;
 }
